Some numbers come out as wrong text. `ZeroPad3` puts its zeros in front of a minus sign, so -5 gives "0-5", and it leaves -12 unpadded. `SecondsText` loses microseconds on very large counts. `ShortestDecimal` writes negative zero as "-0".

Padded numbers should keep the sign first and have at least three digits after it. Seconds should be exact to the microsecond for any count, still in the shortest form. Negative zero should read "0". These texts go into file names and engine options, where a malformed or inexact number is hard to trace. Texts that are right today must stay the same.

Three number formatters give a wrong or awkward text at the edge of their input range. In two of them the cause is that the code works on a stand-in for the number rather than on its digits. `ZeroPad3` measures the whole text, sign included, and `SecondsText` goes through a double although it starts from an integer. The third, `ShortestDecimal`, passes on a sign that carries no useful information.

`ZeroPad3` takes `IntToStr(n)` and decides on padding by `digits.size()`. For a negative number the minus sign counts as a digit. With -5 the text is "-5", its size is 2, and the function returns "0" followed by "-5", which is "0-5". With -12 the size is already 3, so it returns "-12" with only two digits. The results I want are "-005" and "-012".

`SecondsText` casts the count to double and divides by 1000000.0. That is fine for everyday durations, because a double separates neighbouring microseconds there and the shortest round-trip text is the one we expect. It stops being fine once adjacent doubles are more than a microsecond apart, which starts at about 8.6 billion seconds. For 9223372036854775807, the largest `int64_t`, the neighbouring doubles are about 0.002 seconds apart, and the present code gives "9223372036854.775". The exact text is "9223372036854.775807". No real recording is that long, but extreme values are common as markers for "no limit", and a parameter of type `int64_t` accepts them.

The remedy for `SecondsText` is to leave floating point out of it. Dividing by a million is only a matter of where the decimal point goes, so I can take the integer's decimal text, make sure it has at least seven digits, put the point before the last six, and drop the zeros that end the fraction. The result is exact by construction, and it needs no reasoning about rounding.

I also considered splitting the count with `/` and `%` into whole seconds and a remainder. That works, but the sign becomes a special case: -500000 has a whole part of 0, so the minus sign would have to be restored by hand, and taking the absolute value overflows for the most negative `int64_t`. Working on the text avoids both problems, because `IntToStr` takes an `int64_t` and the sign simply stays where it is.

Padding behind the sign is then exactly what both integer formatters need, so I put it in one helper, `PadDigits`, and let `ZeroPad3` call it with 3. The helper inserts zeros after an optional minus sign until the requested number of digits is reached, and it leaves longer numbers alone. A second helper, `TrimFraction`, removes the trailing zeros and then the point if nothing follows it. It relies on the point being present: the point stops the search for zeros, so the zeros of a whole number such as 90 are safe.

Two ordinary values show that the new route agrees with the old one. For 1500 microseconds the padded text is "0001500", the point makes it "0.001500", and trimming gives "0.0015", as the existing comment says. For 90000000 the text is already eight digits long, so it becomes "90.000000", then "90." and finally "90". A count of 0 goes through "0.000000" to "0", and -500000 becomes "-0500000", then "-0.500000" and "-0.5", which is also what the double route gives.

`ShortestDecimal` needs a smaller fix. `std::to_chars` keeps the sign of negative zero, so -0.0 gives "-0". Such a value appears easily, for example when a zero offset is negated. In an option string it is a needless oddity, because a value that starts with a dash looks like the start of another option. The function already returns "0" for NaN and the infinities, so I let zero of either sign take the same early return. The header promises a text that reads back as the same double, and 0.0 compares equal to -0.0, so I consider that promise kept for every use that compares or computes with the value. Positive zero gives "0" either way.

I do not route `ShortestDecimal` through the new helpers. Its input really is a double, and the shortest round-trip digits are the right answer there. The fixed format also covers small and large magnitudes without an exponent. Only the sign of zero is at fault, so only the early return changes.

Callers should see no difference for ordinary input. `ZeroPad3` numbers the "_new" output names, where the counter is probably always positive, and for positive numbers the padding gives the same text as before. The bit rate that goes through `ShortestDecimal` is probably never a negative zero. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should say that the integer formatters work on digits, so that nobody brings the detour through double back as a simplification.

Tests should pin down the sign cases and the extremes: -5 and -12 as "-005" and "-012", with 1000 still "1000"; -0.0 as "0"; and both ends of `int64_t` for `SecondsText`, where the smallest value gives "-9223372036854.775808". It is also worth checking -1 as "-0.000001" and a negative whole number such as -90000000 as "-90", because those cover the leading zero and the removal of the point together with a sign. The existing expectations of "90" for 90000000 and "0.000001" for 1 continue to hold.

@@ -3,6 +3,9 @@
  * without exponents, and escapes text for the filter and option-string parsers. Both filter
  * escapes share BackslashEscape and differ only in their special characters. QuoteOptionValue
  * works separately, on runs of backslashes.
+ *
+ * SecondsText and ZeroPad3 format integers and work on their decimal digits, so that no value
+ * is rounded and a minus sign stays in front. Only ShortestDecimal formats a double.
  */
 #include "app/OptionText.h"
 
@@ -11,6 +14,34 @@
 #include <string_view>
 
 #include "platform/core/Strings.h"
+
+namespace {
+
+// A second has a million microseconds, so its fraction takes six decimals.
+constexpr size_t MicrosecondDecimals = 6;
+
+// Pads the text of an integer with zeros to at least `count` digits. The zeros go behind a minus
+// sign, which does not count as a digit: "-5" padded to three digits gives "-005".
+std::string PadDigits(std::string number, size_t count)
+{
+    const size_t signLength = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - signLength;
+    if (digits < count)
+        number.insert(signLength, count - digits, '0');
+    return number;
+}
+
+// Drops the zeros at the end of the fraction, and the point as well when no decimal is left.
+// `number` must contain a point: it keeps the zeros of the whole part, as in "90.000000".
+std::string TrimFraction(std::string number)
+{
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+} // namespace
 
 void AddOption(std::string& options, const std::string& option)
 {
@@ -29,8 +60,9 @@
 
 std::string ShortestDecimal(double value)
 {
-    // NaN and the infinities become "0" rather than "nan" or "inf".
-    if (!std::isfinite(value))
+    // NaN and the infinities become "0" rather than "nan" or "inf". Negative zero equals zero,
+    // but std::to_chars would write it as "-0".
+    if (!std::isfinite(value) || value == 0.0)
         return "0";
     // The fixed form of the largest double has 309 digits.
     char buffer[400];
@@ -41,17 +73,22 @@
 }
 
 // Example: 1500 µs gives "0.0015".
-std::string SecondsText(int64_t microseconds) { return ShortestDecimal(static_cast<double>(microseconds) / 1000000.0); }
+// The point is set into the digits of the integer, because a double cannot tell neighbouring
+// microseconds apart in very large counts.
+std::string SecondsText(int64_t microseconds)
+{
+    // One digit more than the decimals leaves a "0" before the point for less than a second.
+    std::string text = PadDigits(IntToStr(microseconds), MicrosecondDecimals + 1);
+    text.insert(text.size() - MicrosecondDecimals, 1, '.');
+    return TrimFraction(text);
+}
 
 std::string ZeroPad3(int32_t n)
 {
     std::string digits = IntToStr(n);
-    // Only one- and two-character texts are padded; longer ones are returned unchanged.
-    if (digits.size() == 1)
-        return "00" + digits;
-    if (digits.size() == 2)
-        return "0" + digits;
-    return digits;
+    // Numbers of three or more digits are returned unchanged. A minus sign is not a digit:
+    // -12 gives "-012".
+    return PadDigits(digits, 3);
 }
 
 namespace {
